The headers for GUIDs, file lookup and ASCII case state several rules that no test checks. The byte test looks at only two of the sixteen bytes, and nothing covers the null GUID. No lookup chooses between two names that differ only in letter case, and no path is resolved when its file exists in another spelling or when nothing matches. Separator conversion is not checked directly, nor are punctuation characters that sit 32 apart like letter pairs. Please cover these rules, so that a regression in one fails here and not in a system file lookup.

The byte test checks bytes[0], which shows that D1 starts with its low byte, and bytes[8], which shows where the last eight bytes begin. Everything else rests on the round trip through GuidFromBytes. A round trip only proves that the two functions agree with each other. If both of them treated D2 as big-endian, the GUID would come back intact although the wire form was wrong.

For {00112233-4455-6677-8899-AABBCCDDEEFF} the documented layout gives 33 22 11 00, then 55 44, then 77 66, then 88 99 AA BB CC DD EE FF. Suppose a mistake put 44 55 in the D2 position, with a matching mistake in the reader. The present checks would still pass, because bytes[0] is 0x33, bytes[8] is 0x88 and the round trip holds. Comparing the whole array with the sixteen expected values would fail. I keep the two single-byte checks, since their comments explain the layout and a failure there points straight at the field.

The null GUID needs a test of its own. The GUID header offers kNullGuid and IsNullGuid, and the text form of the null GUID is thirty-two zeros in the usual groups. I check that IsNullGuid accepts the constant and that its text converts in both directions. The more useful half is the negative one: four GUIDs, each with a single set bit in a different field, must not count as null. An IsNullGuid that looked only at D1 would accept {00000000-0001-0000-0000-000000000000}, and the second of those four cases would catch it. I build these values from text and assert that each one parses before I dereference it, so a parsing failure stops the test with the offending text in the message.

For lookup, the header promises that an exact match wins over a case-folded one. That matters on a file system where SETUP.INI and Setup.ini can sit side by side. To test it I need both files in one folder and a lookup for each spelling. One lookup alone would not be enough, because a search that returns the first case-insensitive match could happen to find the right file, depending on directory order. With both lookups, such a search returns the same path twice, and one of the two expectations must fail. I ask ResolvePathNoCase the same two questions, because its header comment says that only parts which do not exist as written are matched by case.

This case goes into a separate test with its own temporary folder. Adding a second spelling to the existing folder could make the existing case-insensitive lookups ambiguous, and their expected results would then depend on directory order. The new test names its folder with a fresh GUID, as the existing one does, and removes it at the end. It assumes that the temporary folder distinguishes letter case. That is probably already needed by the present lookup checks, since they expect the disk's spelling back for a name given in another case.

ResolvePathNoCase is checked today with FUNCLIB/new.txt, where the folder matches in another case and the file does not exist. Two neighbouring situations are left open. The first is a path whose file does exist in another spelling: funclib/LIB.mac should come back as FuncLib/Lib.MAC. That relies on the test having created Lib.MAC under FuncLib earlier, which it presumably does. The second is a path with no match below the root: given \Nowhere\New.txt after the root, the result should keep both names as given and change only the separators.

In the same place I add a FindFileNoCase lookup that uses a forward slash, because the header accepts both separators. I also add one for a missing file inside a folder that does match, which must still give nullopt and not the folder. ToLocalPath gets one direct check, FUNCLIB\Lib.mac to FUNCLIB/Lib.mac, which also shows that the letters are left alone. None of these needs another file on disk.

In the comparison table the gap is at the edges of the alphabet. "@" is 0x40 and "`" is 0x60, so they are 32 apart just like "A" and "a", and the same holds for "[" (0x5B) and "{" (0x7B). A fold that simply cleared or set the 0x20 bit would call each pair equal. CompareTextAscii folds only a to z, so it returns -1 for both pairs, and the loop already checks the reversed order as well.

The table can also serve SameTextAscii. Two texts are the same exactly when their sign is 0, so one more expectation at the top of the loop checks that function against every row. For "abc" and "ABC" it expects true, and for "@" and "`" it expects false. This is better than a second table, because it also makes the two functions agree with each other on every row.

Finally, the comment at the head of the file speaks of a single lookup test in a single temporary folder and does not mention the null GUID, so it has to be brought up to date. No production code changes, and no current check is loosened or dropped. All the new expectations follow from what the headers state.

@@ -1,8 +1,8 @@
 /*
- * Checks GUID text and byte conversion, file lookup that ignores letter case, and ASCII case
- * folding and comparison. The GUID tests convert a value and turn it back, the lookup test works
- * on real files in a temporary folder, and the comparison test runs a table in both argument
- * orders.
+ * Checks GUID text and byte conversion, the null GUID, file lookup that ignores letter case, and
+ * ASCII case folding and comparison. The GUID tests convert a value and turn it back, the lookup
+ * tests work on real files in temporary folders, and the comparison test runs a table in both
+ * argument orders.
  */
 #include "platform/files/FileLookup.h"
 #include "platform/objects/Guid.h"
@@ -23,6 +23,10 @@
   // The last eight bytes keep the order of the text, so byte 8 is the first byte of the group
   // 8899.
   EXPECT_EQ(bytes[8], 0x88);
+  // The whole layout: D1, D2 and D3 each start with their low byte, then D4 follows as written.
+  const std::array<uint8_t, 16> wire = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(bytes, wire);
   EXPECT_EQ(GuidFromBytes(bytes.data()), *g);
   EXPECT_EQ(GuidToString(*g), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(GuidToString(*g, false), "00112233-4455-6677-8899-AABBCCDDEEFF");
@@ -44,6 +48,22 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Guid, NullGuidIsZeroInEveryField) {
+  const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+  EXPECT_TRUE(IsNullGuid(kNullGuid));
+  EXPECT_EQ(GuidToString(kNullGuid), zeros);
+  EXPECT_EQ(StringToGuid(zeros), kNullGuid);
+  // One set bit in D1, D2, D3 or D4 is enough to make the GUID a real one.
+  for (const char* text : {"{00000001-0000-0000-0000-000000000000}",
+                           "{00000000-0001-0000-0000-000000000000}",
+                           "{00000000-0000-0001-0000-000000000000}",
+                           "{00000000-0000-0000-0000-000000000001}"}) {
+    const auto g = StringToGuid(text);
+    ASSERT_TRUE(g) << text;
+    EXPECT_FALSE(IsNullGuid(*g)) << text;
+  }
+}
+
 TEST(FileLookup, FindsNamesIgnoringCase) {
   // A fresh GUID in the folder name keeps runs from meeting each other's files.
   fs::path root = fs::temp_directory_path() / ("lookup-" + GuidToString(NewGuid(), false));
@@ -57,8 +77,31 @@
   // new.txt does not exist: the folder takes its spelling from the disk and the missing name stays
   // as given.
   EXPECT_EQ(ResolvePathNoCase((root / "FUNCLIB/new.txt").string()), root / "FuncLib" / "new.txt");
+  // A file that exists in another spelling comes back as the disk spells it.
+  EXPECT_EQ(ResolvePathNoCase((root / "funclib/LIB.mac").string()), root / "FuncLib" / "Lib.MAC");
+  // Nothing below the root matches, so only the separators change.
+  EXPECT_EQ(ResolvePathNoCase(root.string() + "\\Nowhere\\New.txt"), root / "Nowhere" / "New.txt");
+  EXPECT_EQ(ToLocalPath("FUNCLIB\\Lib.mac"), "FUNCLIB/Lib.mac");
+  // "/" separates parts as "\" does, and a matching folder does not stand in for a missing file.
+  EXPECT_EQ(FindFileNoCase(root, "FUNCLIB/LIB.MAC"), root / "FuncLib" / "Lib.MAC");
+  EXPECT_FALSE(FindFileNoCase(root, "funclib/missing.mac"));
   EXPECT_TRUE(SameTextAscii("System", "SYSTEM"));
   EXPECT_FALSE(SameTextAscii("System", "Systems"));
+  fs::remove_all(root);
+}
+
+TEST(FileLookup, ExactSpellingWinsOverAnotherCase) {
+  fs::path root = fs::temp_directory_path() / ("lookup-" + GuidToString(NewGuid(), false));
+  fs::create_directories(root);
+  std::ofstream(root / "SETUP.INI") << "x";
+  std::ofstream(root / "Setup.ini") << "x";
+
+  // Both spellings are asked for: a search that takes the first match of any case would return
+  // the same file twice and fail one of them.
+  for (const char* name : {"SETUP.INI", "Setup.ini"}) {
+    EXPECT_EQ(FindFileNoCase(root, name), root / name);
+    EXPECT_EQ(ResolvePathNoCase((root / name).string()), root / name);
+  }
   fs::remove_all(root);
 }
 
@@ -78,8 +121,11 @@
       {"", "", 0},
       {"\xE5\xB7\xA5", "a", 1},  // bytes above 0x7F compare unsigned and unfolded
       {"\xC3\x84", "\xC3\xA4", -1},
+      {"@", "`", -1},           // 32 apart like "A" and "a", but not letters
+      {"[", "{", -1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     const int got = CompareTextAscii(c.a, c.b);
     // Only the sign is compared, since the size of the result is not fixed.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
